The playback end tests only try path and filter-name requests that are absurdly oversized, so they would not notice if the playback process got one of the protocol's length limits slightly wrong. We want both sides of the limits on path length, number of filter names and filter name length covered. A request just past a limit must end the process quietly with code 0. A request that just reaches a limit must be read whole, leave the process running and let the next command be served. This matters because an off-by-one here would drop a valid request or put the pipe out of step.

The table of requests that cannot be served has one entry for each of three limits, and each entry is far beyond its limit. The path entry claims 0x7FFFFFFF characters, and the two `player_cmd_set_ds_filter` entries claim 0x10000000 names and a name of 0x10000000 units. The protocol header sets the real limits much lower: `player_max_path` is 32767 characters without the NUL, `player_max_filter_names` is 4096, and `player_max_filter_name` is 4096 units with the NUL. A process that compared against a bound many times too large would still pass those entries.

The item entry next to them is already tight: it sends 0x80000000, one more than the 0x7FFFFFFF bytes that command 10 may carry. The other limits deserve the same precision, so I add one entry for each, built from the protocol's constant plus one. The huge values stay, because they probe something else, namely that an enormous count is not turned into an allocation or an overflowing size. Using the constants rather than literals keeps the entries at the edge if a limit is ever changed.

For a path count of 32768, the present table has no entry at all. With the new one, the test sends the count with no characters behind it, expects no reply and expects exit code 0. The 60 s time-out matters here. If the process accepted the count, it would wait for characters that never come, and it should still be waiting when the test's own waits run out. The entry would then fail, so it distinguishes a refused count from a late command. The same holds for 4097 names and for a name of 4097 units.

Refusal alone is only half of the limit. A process that compared with "greater or equal" would pass every oversized entry and still end on a valid request of exactly the permitted length. That side needs a separate test, because the existing loop expects the process to end after each entry, while here it has to stay alive. Folding both expectations into one table would need another flag and would make the loop harder to read.

For the path I use `player_cmd_reopen` rather than `player_cmd_set_path`. The path limit applies to any request that carries a path, and a reopen of a missing item before there is a graph is already expected to answer 0 elsewhere in these tests. The path starts with `C:\no\such\` and is padded to exactly 32767 characters, so the expected reply is again 0. Setting a path would bring graph building into a test that is about reading a request.

Command 28 has no reply, so its two cases need another sign that the request was accepted. I ask for the duration afterwards and expect `player_no_position`, which is the answer before a graph exists. That also checks the framing: if the process left some of the request's bytes unread, it would take them for the next command and probably not give this answer. The check runs after the path case too, and each case ends by confirming that the process is still running.

The NUL is the detail that is easy to get wrong. The path limit excludes it, so the path text has the full 32767 characters. The filter-name limit includes it, so the longest name has 4095 characters and `name` sends a count of 4096. For the number of names I send 4096 names of one character each, which reaches that limit without making the request large. Combining the largest count with the longest name would send over 30 MB and pin nothing further.

Each case gets its own process, so a refusal in one does not hide the result of the others, and `what` says which limit failed. I set the 60 s time-out there as well, so that the watchdog is an unlikely cause of a failure. That the process treats the limits as inclusive follows from how the header describes them, but its comparisons still have to be checked by running the cases. The opening comment should mention both sides of the limits, and since the new test builds strings directly, I include `<string>` and `<vector>` explicitly.

@@ -1,11 +1,14 @@
 // How the playback process ends, driven by a test that plays the main program: the main program going,
-// a broken pipe, a late command, requests out of step with the protocol, and the requests that must
-// not end it; a crash and a failed check; test thread.
+// a broken pipe, a late command, requests out of step with the protocol or just past its limits, and the
+// requests that must not end it, those that just reach a limit included; a crash and a failed check;
+// test thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/playback/player_harness.h"
 #include "tests/playback/playback_test_support.h"
@@ -36,6 +39,11 @@
       {"a path longer than any", player_request_t(g_t::player_cmd_set_path).u32(60000).u32(0x7FFFFFFF)},
       {"more filter names than any profile", player_request_t(g_t::player_cmd_set_ds_filter).u32(0x10000000)},
       {"a filter name longer than any", player_request_t(g_t::player_cmd_set_ds_filter).u32(1).u32(0x10000000)},
+      {"a path one character too long",
+       player_request_t(g_t::player_cmd_set_path).u32(60000).u32(g_t::player_max_path + 1)},
+      {"one filter name too many", player_request_t(g_t::player_cmd_set_ds_filter).u32(g_t::player_max_filter_names + 1)},
+      {"a filter name one unit too long",
+       player_request_t(g_t::player_cmd_set_ds_filter).u32(1).u32(g_t::player_max_filter_name + 1)},
       {"an item of more than 0x7FFFFFFF bytes", player_request_t(g_t::player_cmd_set_mem).u32(60000).u32(0x80000000),
        false, false, false, 0u},
   };
@@ -104,6 +112,40 @@
   EXPECT_FALSE(run.ended(0));
 }
 
+// The limits themselves belong to the protocol: a request that just reaches one is no reason to end.
+TEST(player_end, a_request_that_just_reaches_a_limit_is_read_whole_and_the_next_command_is_served) {
+  std::wstring longest_path = L"C:\\no\\such\\";
+  longest_path.resize(g_t::player_max_path, L'a');
+  player_request_t most_names(g_t::player_cmd_set_ds_filter);
+  most_names.u32(g_t::player_max_filter_names);
+  for (uint32_t i = 0; i < g_t::player_max_filter_names; ++i) most_names.name(L"a");
+  // The limit of a filter name counts its NUL, that of a path does not.
+  const std::wstring longest_name(g_t::player_max_filter_name - 1, L'a');
+  struct case_t {
+    const char* what;
+    player_request_t request;
+    std::optional<uint32_t> reply;  // command 28 has none
+  };
+  const case_t cases[] = {
+      {"the longest path", player_request_t(g_t::player_cmd_reopen).u32(5000).path(longest_path), 0u},
+      {"the most filter names", most_names, std::nullopt},
+      {"the longest filter name", player_request_t(g_t::player_cmd_set_ds_filter).u32(1).name(longest_name),
+       std::nullopt},
+  };
+  for (const case_t& c : cases) {
+    player_run_t run("pl_limits");
+    ASSERT_TRUE(run.start()) << c.what;
+    ASSERT_TRUE(run.set_timeout(60000)) << c.what;
+    ASSERT_TRUE(run.send(c.request)) << c.what;
+    if (c.reply) {
+      EXPECT_EQ(run.read_u32(), c.reply) << c.what;
+    }
+    // Bytes left unread would be taken for the next command; before a graph, no duration.
+    EXPECT_EQ(run.get_duration(), g_t::player_no_position) << c.what;
+    EXPECT_FALSE(run.ended(0)) << c.what;
+  }
+}
+
 TEST(player_end, a_failed_check_appends_the_short_record_and_aborts_without_a_window) {
   player_run_t run("pl_fatal");
   // The process cannot create a video renderer: the class names a DLL that is not there.
